The sidebar is hard to use without a mouse. A button that receives focus from the keyboard shows no sign of it, the arrow keys run out of the column at its ends, and a screen reader finds icon buttons without names.

Keyboard focus should be outlined, but a mouse click should not bring up the outline. Up and Down should wrap within the column, Home and End should reach its ends, and Return or Enter should press the button. Assistive technology should hear each button's name, the unread count, the signed-in user and the current page. Signing out should not throw focus out of the column.

Each sidebar button is a `QPushButton` with an icon and a tool tip, and nothing else identifies it. `add_button` sets the size, cursor, tool tip and icon size, and the constructor repeats the same steps for the bell and the avatar. None of them has text or an accessible name, so Qt has no name to give a screen reader. The same three places therefore need the same addition.

The missing focus sign comes from the style sheet. The inactive sheet sets `border: none` and has a rule for `:hover` but none for `:focus`, and a styled push button does not get the native focus frame back by itself. Someone who tabs into the column can press Space on a button without being able to tell which one will react.

Qt does react to arrow keys here. A plain `QAbstractButton` outside a button group passes Up and Down to the tab order of the whole window. That looks right in the middle of the column, but at either end the focus leaves for whatever comes next in the window. Home and End have no meaning for a button, and outside a dialog Return does nothing on most platforms.

The obvious fix would be a `QPushButton:focus` rule in the two style functions. I decide against it because a mouse click also focuses a button on most platforms, so every click would leave an outline behind. A border in the sheet also takes space inside the button and could shift the icon. The outline should depend on how the focus arrived, and a style sheet rule cannot ask that.

So I draw the outline as a separate child widget, `FocusRing`, laid over the focused button. It is transparent to the mouse, stays outside the layout, and takes its border from a small style sheet of its own. `WA_StyledBackground` makes Qt draw that sheet for a widget subclass, and the explicit transparent background keeps the button visible underneath. The border uses `theme::TEXT`, because the active button already has an edge in the accent colour and the two should remain distinguishable.

The same object is the event filter of all the buttons. This keeps the keyboard behaviour in one place and needs no new member in the class declaration, since the sidebar owns the ring as its child. It also settles destruction: Qt drops a deleted filter object by itself, so a button that loses focus while the sidebar is being torn down cannot reach a ring that is already gone.

The order of the keys should be the order on screen. `buttons_` is not enough for this, because the bell and the avatar are handled outside it. I read the order from the layout instead and skip the stretch, which is an item without a widget. The ring has to be created after the avatar joins the layout, both to find every button and to lie on top of its siblings.

To decide on visibility, the filter looks at the reason of each `FocusIn`. Tab, Backtab and shortcut reasons count as keyboard, and a mouse reason clears that state. Any other reason leaves it as it was, which matters when the window is deactivated and activated again: the ring hides on `FocusOut` and returns only if it was there before. When Qt focuses the first widget of a newly activated window, no ring appears either, because the state starts as false.

Two smaller cases need care. Pressing the mouse on a button that already has focus produces no `FocusIn`, so the press itself has to hide the ring. In the other direction, pressing Home on the first button after a click does not move the focus, so the key handler shows the ring itself. The ring also follows `Move` and `Resize`, since the settings button shifts up when the avatar appears below it.

Take a column with ten page buttons, so the bell is at position 10, settings at 11 and the avatar at 12, with nobody signed in. At present, Down on settings gives the focus to the next widget in the window's tab order. With the new code the search starts at 12, skips the hidden avatar, and continues at 13 modulo 13, which is position 0. Up from position 0 starts at -1, which maps to the avatar's 12, skips it too and ends on settings.

I use `isHidden` and not `isVisible` for that skip, so the answer does not depend on whether the window itself is on screen. Keys with Ctrl, Alt or Shift pass through untouched, while `KeypadModifier` is ignored because some platforms set it on ordinary arrow keys. Return and Enter call `click`, so they take the same path as the mouse, and auto-repeat is swallowed so that a held key does not press the bell again and again. The configuration uses Home as the default for one hotkey, so whether that hotkey takes the key first still has to be checked.

For names, I collect the shared button setup in `set_up_button`, which uses one text for both the tool tip and the accessible name. The bell's name also carries its count: `set_unread_count(3)` changes only the badge today, and afterwards the name reads "Notifications, 3 unread" as well. At 0 or below it is just "Notifications". The active page differs from the others by colour and style alone, so `restyle` also sets the description "Current page" on it and clears the description on the others. When no button is highlighted, none of them claims to be current.

The avatar needs separate treatment because its tool tip may hold escaped markup. A user called `<b>Ana</b>` gets a tool tip with entities inside a paragraph, which would be awkward when read aloud, so the accessible name takes the plain text after "Profile of ". Signing out hides the avatar, and Qt then hands its focus to the next widget in the window. I move the focus to the settings button first, and I compare with `window()->focusWidget()` so that this also works while the window is inactive.

Tests should send Up and Down at both ends, with and without a visible avatar, and check which button has focus. They should also check that Return emits `page_changed` once, that a click shows no ring while Tab does, and that a focused avatar gives way to settings on sign-out. The accessible names deserve checks for a count of 0 and of 3, and for a user name with markup. Tool tip texts, button sizes and the signals of a mouse click keep their present values, so code that clicks `button_for_page` gets what it gets now.

@@ -4,13 +4,20 @@
  * itself calls set_active_no_emit, so that no signal comes back to it. Both end in activate, which
  * changes active_ and highlighted_ and has restyle redraw the buttons. The avatar follows a
  * separate path: a change of sign-in state shows a placeholder at once and starts a download, and
- * avatar_generation_ decides whether the picture that arrives later is still wanted.
+ * avatar_generation_ decides whether the picture that arrives later is still wanted. The keyboard
+ * is served by FocusRing, which watches every button, moves the focus along the column and
+ * outlines the button it is on.
  */
 #include "ui/shell/icon_sidebar.h"
 
 #include <fmt/format.h>
 #include <QCursor>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -49,6 +56,7 @@
 namespace {
 
 constexpr int BUTTON_HEIGHT = 48;
+constexpr int FOCUS_RING_WIDTH = 2;
 // How long a new download waits for the previous one to end before it starts anyway.
 constexpr std::chrono::seconds AVATAR_HANDOVER_WAIT{1};
 
@@ -68,6 +76,132 @@
                     "QPushButton:hover {{ background-color: {}; }}",
                     BUTTON_HEIGHT, BUTTON_HEIGHT, theme::HOVER));
 }
+
+// What every button of the column shares. The buttons show an icon only, so the accessible name is
+// all that a screen reader can read out; it starts as the text of the tool tip.
+void set_up_button(QPushButton* button, int height, int icon_size, const QString& name) {
+    button->setFixedSize(theme::SIDEBAR_WIDTH, height);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    button->setIconSize(QSize(icon_size, icon_size));
+}
+
+// The bell's accessible name. Like the badge, it mentions no count at 0 or below.
+QString bell_name(int count) {
+    return count > 0 ? QString("Notifications, %1 unread").arg(count) : QString("Notifications");
+}
+
+// The outline around the button that has the keyboard focus, and the keys that move the focus
+// along the column. It lies over the buttons and watches their events, so their style sheets need
+// no rule for it. It shows only while the focus came by keyboard: a click focuses a button too,
+// and needs no outline.
+class FocusRing : public QWidget {
+public:
+    // To be made when the layout holds all the buttons: the keys follow the layout's order, and a
+    // sibling made later would cover the ring.
+    FocusRing(QWidget* column, const QLayout& layout) : QWidget(column) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_StyledBackground);
+        // Not in the accent colour, which already marks the edge of the active button.
+        setStyleSheet(QString::fromStdString(
+            fmt::format("background-color: transparent; border: {}px solid {}; border-radius: 0px;",
+                        FOCUS_RING_WIDTH, theme::TEXT)));
+        hide();
+        for (int i = 0; i < layout.count(); ++i) {
+            // The stretch is an item without a widget.
+            auto* button = qobject_cast<QPushButton*>(layout.itemAt(i)->widget());
+            if (button == nullptr) continue;
+            button->installEventFilter(this);
+            buttons_.push_back(button);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return handle_key(static_cast<QPushButton*>(watched), *static_cast<QKeyEvent*>(event));
+            case QEvent::FocusIn:
+                note_reason(static_cast<QFocusEvent*>(event)->reason());
+                if (by_keyboard_) show_on(static_cast<QPushButton*>(watched));
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::MouseButtonPress:
+                // A press on the button that has the focus already brings no FocusIn.
+                by_keyboard_ = false;
+                hide();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                // The lower buttons move when the avatar appears or the window changes its height.
+                if (!isHidden() && static_cast<QPushButton*>(watched)->hasFocus()) {
+                    show_on(static_cast<QPushButton*>(watched));
+                }
+                break;
+            default: break;
+        }
+        return false;
+    }
+
+private:
+    // Reasons that tell nothing about the device (the window became active again, a popup closed)
+    // leave the ring as it was.
+    void note_reason(Qt::FocusReason reason) {
+        switch (reason) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason: by_keyboard_ = true; break;
+            case Qt::MouseFocusReason: by_keyboard_ = false; break;
+            default: break;
+        }
+    }
+
+    void show_on(const QPushButton* button) {
+        setGeometry(button->geometry());
+        show();
+    }
+
+    // Returns whether the key was meant for the column; any other goes on to the button.
+    bool handle_key(QPushButton* button, const QKeyEvent& key) {
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const int position = static_cast<int>(buttons_.indexOf(button));
+        switch (key.key()) {
+            case Qt::Key_Up: focus_shown(position - 1, -1); return true;
+            case Qt::Key_Down: focus_shown(position + 1, 1); return true;
+            case Qt::Key_Home: focus_shown(0, 1); return true;
+            case Qt::Key_End: focus_shown(static_cast<int>(buttons_.size()) - 1, -1); return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key presses once.
+                if (!key.isAutoRepeat()) button->click();
+                return true;
+            default: return false;
+        }
+    }
+
+    // Focuses the first button not hidden, from position start on in steps of 1 or -1, going round
+    // at the ends of the column: start may be one before the first or one past the last.
+    void focus_shown(int start, int step) {
+        const int count = static_cast<int>(buttons_.size());
+        for (int tried = 0; tried < count; ++tried) {
+            QPushButton* button = buttons_[(start + step * tried + 2 * count) % count];
+            if (button->isHidden()) continue;
+            button->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // A button that had the focus already gets no FocusIn, so the ring is shown here.
+            by_keyboard_ = true;
+            show_on(button);
+            return;
+        }
+    }
+
+    QList<QPushButton*> buttons_;  // from top to bottom, hidden ones included
+    bool by_keyboard_ = false;     // how the focus last came to a button
+};
 
 // The picture scaled to cover a size-by-size square, centred and clipped to its inscribed circle.
 QPixmap round_picture(const QPixmap& source, int size) {
@@ -111,12 +245,9 @@
     layout->addStretch();
 
     bell_ = new BellButton(this);
-    bell_->setFixedSize(theme::SIDEBAR_WIDTH, BUTTON_HEIGHT);
-    bell_->setCursor(Qt::PointingHandCursor);
-    bell_->setToolTip("Notifications");
+    set_up_button(bell_, BUTTON_HEIGHT, ICON_SIZE, bell_name(0));
     bell_->setStyleSheet(inactive_style());
     bell_->setIcon(svg_icon(icons::BELL, theme::TEXT_MUTED, ICON_SIZE));
-    bell_->setIconSize(QSize(ICON_SIZE, ICON_SIZE));
     connect(bell_, &QPushButton::clicked, this, &IconSidebar::notification_clicked);
     layout->addWidget(bell_);
 
@@ -127,14 +258,14 @@
     layout->addWidget(settings);
 
     avatar_button_ = new QPushButton(this);
-    avatar_button_->setFixedSize(theme::SIDEBAR_WIDTH, theme::SIDEBAR_WIDTH);
-    avatar_button_->setCursor(Qt::PointingHandCursor);
-    avatar_button_->setToolTip("Not logged in");
+    set_up_button(avatar_button_, theme::SIDEBAR_WIDTH, AVATAR_SIZE, "Not logged in");
     avatar_button_->setStyleSheet(inactive_style());
-    avatar_button_->setIconSize(QSize(AVATAR_SIZE, AVATAR_SIZE));
     avatar_button_->hide();
     connect(avatar_button_, &QPushButton::clicked, this, &IconSidebar::profile_clicked);
     layout->addWidget(avatar_button_);
+
+    // Owned by the sidebar as its child; the layout is complete from here on.
+    new FocusRing(this, *layout);
 
     // Runs after the settings button has joined buttons_, so it is connected too. The page is
     // captured by value, as the loop's reference is gone by the time of a click.
@@ -156,10 +287,7 @@
 // buttons_.
 QPushButton* IconSidebar::add_button(const char* tool_tip) {
     auto* button = new QPushButton(this);
-    button->setFixedSize(theme::SIDEBAR_WIDTH, BUTTON_HEIGHT);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setToolTip(tool_tip);
-    button->setIconSize(QSize(ICON_SIZE, ICON_SIZE));
+    set_up_button(button, BUTTON_HEIGHT, ICON_SIZE, tool_tip);
     return button;
 }
 
@@ -202,7 +330,10 @@
 
 void IconSidebar::set_active_no_emit(int page_index) { activate(page_index); }
 
-void IconSidebar::set_unread_count(int count) { bell_->set_unread_count(count); }
+void IconSidebar::set_unread_count(int count) {
+    bell_->set_unread_count(count);
+    bell_->setAccessibleName(bell_name(count));
+}
 
 QPushButton* IconSidebar::bell_button() const { return bell_; }
 
@@ -220,6 +351,8 @@
         const bool active = highlighted_ && i == active_;
         buttons_[i].widget->setStyleSheet(active ? active_style() : inactive_style());
         buttons_[i].widget->setIcon(svg_icon(buttons_[i].icon, active ? theme::ACCENT : theme::TEXT_MUTED, ICON_SIZE));
+        // The highlight can only be seen; the description says the same in words.
+        buttons_[i].widget->setAccessibleDescription(active ? QString("Current page") : QString());
     }
 }
 
@@ -229,15 +362,22 @@
     // the id 0.
     const std::string user_id = state && state->user_id ? std::to_string(*state->user_id) : std::string();
     if (!state || !state->authenticated || user_id.empty() || user_id == "0") {
+        // Hiding the focused button would hand the focus to the next widget of the window; the
+        // settings button above it keeps the focus in the column.
+        if (window()->focusWidget() == avatar_button_) buttons_.back().widget->setFocus();
         avatar_button_->hide();
         avatar_button_->setToolTip("Not logged in");
+        avatar_button_->setAccessibleName("Not logged in");
         return;
     }
     // The placeholder goes in before the download, so it replaces a former user's picture and
     // stays if no new one arrives.
     avatar_button_->setIcon(QIcon(round_picture(svg_pixmap(icons::USER, theme::TEXT_MUTED, AVATAR_SIZE), AVATAR_SIZE)));
     const std::string username = state->username.value_or("");
-    avatar_button_->setToolTip(plain_tool_tip(QString::fromStdString(username.empty() ? "User" : username)));
+    const QString name = QString::fromStdString(username.empty() ? "User" : username);
+    avatar_button_->setToolTip(plain_tool_tip(name));
+    // Accessible names are plain text, so this one goes without the tool tip's escaping.
+    avatar_button_->setAccessibleName("Profile of " + name);
     avatar_button_->show();
     start_avatar_download(user_id, state->avatar_url.value_or(""));
 }
